Mistakes in the character table currently pass the build. If a row is left out, the last entry silently gets a null name and a jaw of 0. A boss flag put in the wrong position turns a boss into an ordinary character, and a hat colour mixed up with a neighbouring colour goes unnoticed too. These slips only show up later, in the generated artwork. The build should fail, with a message that says what is wrong, when a row breaks one of these conventions. The existing characters and the way callers read them must stay as they are.

The table in `Characters()` is a `static const std::array` filled by position, and the comment above the function already admits where that is weak. A row too many is rejected by the compiler, but a missing one is not: aggregate initialisation fills the last entry with defaults. The same comment says that swapping two of the five trailing bools compiles without complaint. So the file states its rules in prose and leaves it to the author of a row to follow them.

The cause is that the language only checks types here, and several neighbouring fields share a type. All seven colours are `Color` and all five flags are `bool`, so a value in the wrong slot is still a valid initialiser. The information needed to catch the worst slips is already in the table, though. Every row should have a name and a positive jaw, rows without headwear use white as a placeholder hat, and the comment on `BossRed` ties that iris to the rows that set the boss flag.

I want these conventions checked while compiling, with `static_assert`. `Hex` is `constexpr`, `CharacterLook` is a plain aggregate and the names are string literals, so the whole array can be `static constexpr` instead of `static const`. `Geometry.h` already uses `std::clamp`, so the program builds as C++17, where iterating a `std::array` in a constant expression works. A runtime check inside `Characters()` would be weaker, because it would only fire when the generator runs and would need some way of reporting failure that this function does not have.

Another way would be to name the fields in each row. Designated initialisers would do that, but they are C++20, and I have no sign that the program builds with that standard. Wrapping the flags in a new type would mean changing `CharacterLook` in the header and probably the drawing code as well. Checking the finished table leaves every row as it is and still catches the mistakes with the most visible consequences.

Suppose the table has eleven rows while `CharacterCount` is 12. Today that compiles, and the last entry has a null `name`, black colours and a `jaw` of 0. With the checks, `HasName` returns false for that entry, `EveryRow` returns false and the build stops with a message about a missing row or name. `HasJaw` fails on the same entry too. `HasName` tests the pointer before reading the first character, so the null case yields a clean false rather than an invalid constant expression.

Now take Rex, whose flags are four times false and then true, with a `BossRed` iris. If the last two flags are swapped, the present code accepts the row and Rex gets earrings and loses the boss flag. `EyesMatchBoss` compares `look.boss` with whether the iris equals `BossRed`; that comparison becomes false against true, so the row is rejected. Because it tests equality and not implication, it also catches an ordinary character who gains the boss flag without the red eyes. Similarly, if Tom's `Brown` iris and white hat are exchanged, `HatMatchesHeadwear` sees `W::None` with a brown hat and fails.

The checks do have limits. Swapping `lashes` with `freckles`, for example, still compiles, because nothing else in a row says which is right, and the comment above the function should keep saying so. The boss rule also turns a convention into a requirement: a future boss with other eyes would have to change the check on purpose. I think that is reasonable, since the existing comment already describes the red as belonging to the boss rows. `Color` has no equality operator, so I need a small `SameColor`; exact float comparison is safe there because equal hex values go through the same arithmetic in `Hex`.

Callers should notice nothing. `Characters()` keeps its signature and still returns a reference to an array with static storage, and the catalog still binds a `const CharacterLook&` by index. The comment near the return, which says the table is built on the first call, becomes wrong, because its values are now fixed during compilation. It has to change, while its promise that callers may hold references to single rows still holds.

The assertions are themselves the regression test for the real table, since any build of this source evaluates them. To confirm that they bite, I would temporarily drop a row, swap Rex's last two flags and exchange Tom's iris and hat, and expect each to stop the build with its own message. If there is a runtime test, it should pin that index 0 is still Tom and that the last row is still Rex with `boss` set, because sprite names depend on the index.

@@ -2,7 +2,8 @@
  * Holds the look of every character as one constant table, which the catalog walks by index and
  * the drawing code reads field by field. Nothing here draws; a row only selects styles and
  * colours. Because sprite names are built from the index, moving a row renames that character's
- * files, and the boss flag, not the position, is what switches on the boss artwork.
+ * files, and the boss flag, not the position, is what switches on the boss artwork. The table is
+ * a compile-time constant, so a row that breaks one of the checked conventions stops the build.
  */
 #include "Characters.h"
 
@@ -11,15 +12,46 @@
 constexpr Color Brown = Hex(0x5A3A22);
 constexpr Color Blue = Hex(0x3A7BD5);
 constexpr Color Green = Hex(0x3E9E4C);
-// Used for the eyes of both rows that set the boss flag.
+// Used for the eyes of both rows that set the boss flag, and reserved for such rows.
 constexpr Color BossRed = Hex(0xFF2E2E);
+// The placeholder hat colour that rows without headwear must carry.
+constexpr Color NoHat = Hex(0xFFFFFF);
+
+// Exact comparison is safe here: equal hex values always give equal channels.
+constexpr bool SameColor(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The conventions that each row has to keep. A row left out of the table fails the first two.
+constexpr bool HasName(const CharacterLook& look) {
+    return look.name != nullptr && look.name[0] != '\0';
+}
+constexpr bool HasJaw(const CharacterLook& look) {
+    return look.jaw > 0.0f;
+}
+constexpr bool HatMatchesHeadwear(const CharacterLook& look) {
+    return look.headwear != Headwear::None || SameColor(look.hat, NoHat);
+}
+constexpr bool EyesMatchBoss(const CharacterLook& look) {
+    return look.boss == SameColor(look.iris, BossRed);
+}
+
+constexpr bool EveryRow(const std::array<CharacterLook, CharacterCount>& looks,
+                        bool (*holds)(const CharacterLook&)) {
+    for (const CharacterLook& look : looks) {
+        if (!holds(look)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Rows are filled by position, so they must follow the field order of CharacterLook exactly. The
-// five flags at the end are all bool, and swapping two of them compiles without complaint. A row
-// too many fails to compile, but a missing one leaves a last entry with a null name, black colours
-// and a jaw of 0, so change CharacterCount together with the rows. Rows without headwear still
-// need a hat colour to keep the later values in place; they use white.
+// five flags at the end are all bool: a misplaced boss flag fails the checks below the table, but
+// swapping two of the others compiles without complaint. A row too many fails to compile, and a
+// missing one fails the checks, so change CharacterCount together with the rows. Rows without
+// headwear still need a hat colour to keep the later values in place; they use white, as NoHat.
 const std::array<CharacterLook, CharacterCount>& Characters() {
     using H = HairStyle;
     using W = Headwear;
@@ -30,7 +62,7 @@
     using O = Outfit;
     // name, skin, hair, shirt, trim, backdrop, iris, hat, hair style, headwear, facial hair, brows, mouth,
     // glasses, outfit, jaw, scar, lashes, freckles, earrings, boss
-    static const std::array<CharacterLook, CharacterCount> looks = {{
+    static constexpr std::array<CharacterLook, CharacterCount> looks = {{
         {"Tom",         Hex(0xF4C9A6), Hex(0x7A4A26), Hex(0x3D7FE0), Hex(0xFFFFFF), Hex(0x8FD3FF), Brown,
          Hex(0xFFFFFF), H::Short,      W::None,       F::None,       B::Normal,     M::Smile,      G::None,
          O::Tee,        1.0f,          false,         false,         false,         false,         false},
@@ -71,7 +103,11 @@
          Hex(0xF2C230), H::Slick,      W::Crown,      F::BigBeard,   B::Angry,      M::Frown,      G::None,
          O::Royal,      1.18f,         false,         false,         false,         false,         true},
     }};
-    // The table is a function-local static, built on the first call and kept until the program
+    static_assert(EveryRow(looks, HasName), "a character row is missing or has no name");
+    static_assert(EveryRow(looks, HasJaw), "a character row is missing or its jaw is not positive");
+    static_assert(EveryRow(looks, HatMatchesHeadwear), "a row without headwear must have a white hat colour");
+    static_assert(EveryRow(looks, EyesMatchBoss), "the boss flag and the BossRed iris must go together");
+    // The table is a function-local static, fixed at compile time and kept until the program
     // exits, so callers may hold references to single rows, as the queued sprite jobs do.
     return looks;
 }
